The built-in prefix, link and suffix lists exist in two forms: program text, and the UTF-8 form that a window shows without converting it. The tests here check the form of the program text only. If a UTF-8 list had a wrong line, an extra line break or another list's content, these tests would still pass, although the user would see the fault. Please extend them so that each UTF-8 list must match its program-text list line by line, with either LF or CR LF as the break, and so that some of its lines are checked literally.

The `Form` test hands each built-in list to `expect_form` with a name, an entry count, a byte count and two character bounds. Each list it passes is the program-text one: `builtin_prefix_list()`, `builtin_link_list()` or `builtin_suffix_list()`. However, `titles/builtin.h` also declares `builtin_prefix_list_utf8()` and its two siblings, and `ListRules` has no member that could carry such a value. The UTF-8 lists therefore never reach the checks in this test.

The header makes a precise promise about them. They are UTF-8, a line break of LF or CR LF stands after each entry but the last, and converted they are the program-text lists. It also says that a window shows them without converting them to program text first. A fault in that form is therefore visible to the user, even when the program-text list is perfect.

The program-text lists are probably produced from the same data, so damage to the data would often show up in the existing counts. That is an inference, though, and it does not cover the accessors themselves. Suppose `builtin_suffix_list_utf8()` returned the prefix list by mistake. `Form` would still see the right 47 entries from `builtin_suffix_list()` and pass. With the UTF-8 form in the rules, the suffix case finds 106 lines where it expects 47, and it fails under the trace name "suffix".

I need a way to split the UTF-8 form, and `split_list` with `kCrLf` does not fit. It splits only at the exact separator, so a list with LF breaks, which the header allows, would come back as a single entry. Splitting at a bare LF instead would leave a CR at the end of each line but the last whenever the data has CR LF. A small helper, `utf8_lines`, splits at LF and removes the CR that belongs to the break.

There is a second reason for a separate helper. According to its header comment, `split_list` keeps what follows the last separator only when it is not empty, so a trailing break disappears silently. In `utf8_lines` a break at the very end leaves an empty last line. The line count alone then exposes a break before the first entry, a doubled break or a break after the last one, provided that no entry is missing at the same time.

Two small inputs show the difference. For "a\nb", `split_list` with `kCrLf` gives one entry, "a\nb", while `utf8_lines` gives "a" and "b". For "a\r\n", `split_list` gives just "a", whereas `utf8_lines` gives "a" and an empty line. A CR at the end of the text with no LF after it is not part of a break, so "a\r" stays as it is and the comparison with the entry can catch it.

For the comparison I convert each line with `from_utf8` and expect the entry at the same index. This direction follows directly from the header's statement that the converted lists are the program-text ones. It also covers malformed data: an invalid sequence turns into a replacement character, which does not equal the entry. I could convert the whole text at once and compare two long strings, but a failure would then print both lists in full. Comparing line by line reports the position and the text of the faulty line.

The new checks go into their own function, `expect_utf8_form`, and not into the body of `expect_form`. Both use `ASSERT_EQ` on a size before they index, and such an assertion returns from the function that contains it. With two functions, a wrong line count in the UTF-8 form does not stop the checks on the program text from running. Each function sets its own `SCOPED_TRACE`, so a failure still names its list.

`ListRules` gains a `utf8` member directly after `list`, because the two are forms of the same thing and the `entries` count applies to both. The `bytes` member and the character bounds keep describing the program text. I do not add an exact byte count for the UTF-8 form, because it would depend on which kind of break the data has, and the header permits both. In `Form` the three sets of rules become an array, so that both functions run on the same rules and no numbers are repeated.

The conversion check still depends on `from_utf8`, and the window does not use that path. I therefore also want a few UTF-8 lines compared with literals, with no conversion in between. Good samples are the first prefix line, a link line that starts with a blank, and suffix lines with a full-width question mark and an ellipsis character. The most telling one is link line 172, "什么时候比较适合 ____ 或者 ____ ", which ends in a space. If that space were lost from the UTF-8 form alone, the present call in `Form` would not notice, but the literal comparison fails.

The data in any one build probably has just one kind of break, so the list checks would exercise only one path through `utf8_lines`. A short test with literal input pins both kinds, along with the leading break, the trailing break and the lone CR. Without it, a mistake in the CR handling could stay hidden until the data arrives with the other kind of break.

The comment at the top of the file also needs attention. It says that every count depends on `split_list` with `kCrLf`, and that stops being true once lines are counted separately. I narrow the sentence to counts of entries and describe the UTF-8 rule beside it. The helper returns `std::string_view` values, so I include `<string_view>` explicitly. The existing numbers for the three lists stay exactly as they are, and no existing check becomes weaker.

@@ -3,13 +3,15 @@
  * checks exact byte and entry counts, per-entry character bounds, CRLF separation with no leading
  * or trailing break, and GBK-only characters. It also checks sampled entries at fixed positions,
  * the link list's single duplicate pair and where its "____" blanks sit. Entries come from
- * split_list with kCrLf, so every count here depends on that rule. Positions are 1-based
- * throughout.
+ * split_list with kCrLf, so every count of entries depends on that rule. The UTF-8 forms of the
+ * three lists are split separately, at LF or CR LF, and must hold the same entries line by line.
+ * Positions are 1-based throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "text/codec.h"
 #include "text/search.h"
@@ -34,10 +36,27 @@
     return count;
 }
 
+// Lines of a list in its UTF-8 form, where a break is LF or CR LF. Unlike split_list, this keeps
+// an empty last line after a trailing break, so that the line count shows the break.
+std::vector<std::string_view> utf8_lines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string_view line = utf8.substr(start, end - start);
+        // A CR belongs to the break only when an LF follows it.
+        if (end < utf8.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // entries and bytes are exact; min_chars and max_chars bound every entry's character count.
+// utf8 is the same list in UTF-8: entries holds for it too, bytes only for the program text.
 struct ListRules {
     const char* name;
     const Text& list;
+    std::string_view utf8;
     size_t entries, bytes, min_chars, max_chars;
 };
 
@@ -74,11 +93,32 @@
 
 std::vector<Text> entries_of(const Text& list) { return split_list(list, kCrLf); }
 
+// The UTF-8 form holds the entries of the program text, one per line and in the same order.
+void expect_utf8_form(const ListRules& rules) {
+    SCOPED_TRACE(rules.name);
+    const std::vector<Text> entries = entries_of(rules.list);
+    const std::vector<std::string_view> lines = utf8_lines(rules.utf8);
+    ASSERT_EQ(entries.size(), rules.entries);
+    // A leading, doubled or trailing break adds an empty line and so changes this count.
+    ASSERT_EQ(lines.size(), rules.entries);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Invalid UTF-8 converts to replacement characters, which no entry holds.
+        EXPECT_EQ(from_utf8(lines[i]), entries[i]) << "line " << i + 1 << ": " << lines[i];
+    }
+}
+
 TEST(BuiltinLists, Form) {
-    // Arguments: name, list, entry count, byte count, fewest and most characters per entry.
-    expect_form({"prefix", builtin_prefix_list(), 106, 1438, 2, 16});
-    expect_form({"link", builtin_link_list(), 210, 4704, 4, 34});
-    expect_form({"suffix", builtin_suffix_list(), 47, 873, 4, 14});
+    // Values: name, list, its UTF-8 form, entry count, byte count, fewest and most characters
+    // per entry.
+    const ListRules all[] = {
+        {"prefix", builtin_prefix_list(), builtin_prefix_list_utf8(), 106, 1438, 2, 16},
+        {"link", builtin_link_list(), builtin_link_list_utf8(), 210, 4704, 4, 34},
+        {"suffix", builtin_suffix_list(), builtin_suffix_list_utf8(), 47, 873, 4, 14},
+    };
+    for (const ListRules& rules : all) {
+        expect_form(rules);
+        expect_utf8_form(rules);
+    }
 }
 
 TEST(BuiltinLists, TellingEntries) {
@@ -120,6 +160,29 @@
                                       {47, "我忍不住一直看下去..."}});
 }
 
+// A window shows the UTF-8 form unconverted, so these lines are compared without a conversion.
+TEST(BuiltinLists, TellingUtf8Lines) {
+    const auto expect_line = [](std::string_view list, size_t position, std::string_view utf8) {
+        EXPECT_EQ(utf8_lines(list).at(position - 1), utf8) << "at " << position;
+    };
+    expect_line(builtin_prefix_list_utf8(), 1, "震撼");
+    expect_line(builtin_link_list_utf8(), 34, "____最新消息");
+    // The space at the end belongs to the entry.
+    expect_line(builtin_link_list_utf8(), 172, "什么时候比较适合 ____ 或者 ____ ");
+    expect_line(builtin_suffix_list_utf8(), 31, "第6个不是真的吧？");
+    expect_line(builtin_suffix_list_utf8(), 36, "这真的让我看不下去了…");
+}
+
+// The lists may come with either kind of break, so both are pinned here on literal input.
+TEST(BuiltinLists, Utf8LineBreaks) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(utf8_lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(utf8_lines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(utf8_lines("\r\na"), (Lines{"", "a"}));
+    EXPECT_EQ(utf8_lines("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(utf8_lines("a\r"), (Lines{"a\r"}));
+}
+
 // Prefix and suffix entries must all be distinct; the link list allows exactly one repeated pair.
 TEST(BuiltinLists, Duplicates) {
     for (const Text* list : {&builtin_prefix_list(), &builtin_suffix_list()}) {
